Shapes drawn with NanoVG can show stray filled blocks or gaps in strokes, because a frame starts with whatever values the stencil buffer happens to hold. Only the colour buffer is cleared today. Each NanoVG frame should start from a stencil buffer that is zero everywhere, so that fills and strokes cover exactly their own area. An unsupported driver or a zero size must still show plain black.

renderOpenGL calls juce::OpenGLHelpers::clear with black and, once its checks pass, goes on to nvgBeginFrame. That JUCE helper clears the colour buffer and leaves the stencil buffer alone. As the constructor's comment says, NanoVG's fills and NVG_STENCIL_STROKES draw through the stencil buffer. NanoVG does not clear that buffer itself; it expects the application to hand it over zeroed. OpenGL makes no promise about the buffer's contents in a new context or after a resize, and some drivers discard them at a buffer swap.

The effect is easiest to see on single pixels. Take a concave fill and a pixel that lies inside the path's bounds but outside its outline, with a leftover stencil value of 3. The stencil pass leaves the 3 in place, and the cover pass paints wherever the value is not 0, so the pixel is wrongly filled. With the buffer zeroed first, the value is 0 and the pixel stays untouched. For a stencil stroke the error is reversed: it paints only where the value equals 0, so a leftover 3 makes a hole in the line, while a zeroed pixel is painted. NanoVG resets the areas it has covered, so the fault may last a single frame or flicker, which makes it hard to pin down by eye.

I want the clear to sit directly before nvgBeginFrame, after the early return. Joining it to the colour clear at the top looks tidier, but that code also runs on drivers that failed the capability test. glStencilMask is a pointer loaded at run time and is one of the entry points whose presence has to be checked, so calling it there could mean calling a null pointer. Behind the check on vg and glSupported it is safe. The black clear stays where it is, so an unsupported driver or a zero size still shows black. Clearing once at context creation would not be enough either, because a resize or a swap can invalidate the contents later.

glClear obeys the scissor test and the stencil write mask, so whatever ran earlier on this context could limit the clear to a rectangle or to some of the bits. I therefore switch the scissor test off, open the whole mask and set the clear value to 0 explicitly. NanoVG sets the scissor test and the mask to the same state when it flushes a frame, so this should not disturb its drawing. Depth needs no clear, because NanoVG does not use it. The extra cost is one clear per frame, which is small beside the drawing itself.

A test can use a subclass whose renderNanoVG reads the stencil values back at its start and then fills the buffer with 3. From the second frame on, the values read must be 0 everywhere, including when the subclass also leaves a narrow write mask behind. A second case should make createNanoVGContext return null and confirm that the frame is still black.

@@ -65,6 +65,23 @@
         {"glVertexAttribPointer", glVertexAttribPointer != nullptr},
     };
 }
+
+// Sets the whole stencil buffer to 0, which NanoVG takes for granted at the start of a frame but
+// does not do itself. A concave fill paints every pixel within its bounds whose value is not 0,
+// and a stencil stroke paints only where the value is 0, so leftover values show as stray blocks
+// in fills and as holes in strokes. OpenGL leaves the contents undefined in a new context and
+// after a resize, and a driver may discard them at a buffer swap, so one clear at creation would
+// not be enough.
+// Calls glStencilMask, so it may run only on a driver that passed canRunNanoVGBackEnd.
+void clearStencilBuffer()
+{
+    // glClear obeys the scissor test and the stencil write mask; either could leave part of the
+    // buffer as it was. NanoVG sets both to these same values when it flushes a frame.
+    glDisable (GL_SCISSOR_TEST);
+    glStencilMask (~0u);
+    glClearStencil (0);
+    glClear (GL_STENCIL_BUFFER_BIT);
+}
 } // namespace
 
 OpenGLNanoVGComponent::OpenGLNanoVGComponent()
@@ -195,8 +212,8 @@
 
 void OpenGLNanoVGComponent::renderOpenGL()
 {
-    // The clear comes before the checks below, so an unsupported driver or a zero size still shows
-    // black.
+    // Clears the colour buffer only. This comes before the checks below, so an unsupported driver
+    // or a zero size still shows black; the stencil buffer has to wait until they have passed.
     juce::OpenGLHelpers::clear (juce::Colours::black);
 
     // The back buffer has physical pixels; NanoVG draws in component units scaled by the same
@@ -212,6 +229,9 @@
     if (vg == nullptr || !glSupported.load() || width <= 0 || height <= 0)
         return;
 
+    // Safe from here on: a context in vg means that the driver has the stencil entry points.
+    clearStencilBuffer();
+
     nvgBeginFrame (vg, (float)width, (float)height, scale);
     renderNanoVG();
     nvgEndFrame (vg);
